The stalled-collector test covers one ending only: the collector finally reads, and one notice counts the events that the full queue dropped. A stalled collector may also reset the connection while messages still sit in the socket's own buffer. RemoteCollector promises to count those messages as dropped too, but the stalled test never checks it, so a miscount there would go unnoticed. Please cover that ending as well: the next connection should open with one notice giving the full number, followed by the queued events. For both endings, also check that a later event arrives without a second notice.

The test stalledCollectorKeepsMemoryBounded fills the socket's buffer and the queue, and then takes over the server's descriptor with a QTcpSocket and reads everything. Its expectation is fixed to that one ending: dropped is 4 * limit, and the notice stands after all the messages that had already been given to the socket. Nothing in it breaks the connection while messages are still buffered.

That is a gap, because the header of RemoteCollector makes a specific promise about it. Messages still in the socket's own buffer when a connection breaks are counted with the dropped ones, and what the kernel had already taken is beyond anyone's count. An operator relies on that number to know how much is missing at the collector. If the buffered messages were forgotten, the notice would still arrive and look plausible, only too small.

The stalled test is the right place for this, because it already produces the state I need: a connected socket whose buffer is full, a full queue, and a known number of events dropped from that queue. The test with a real rsyslogd stops the daemon, but a daemon that reads promptly probably leaves little or nothing in the buffer, so its count would say nothing about buffered messages. I therefore run the stalled scenario twice through a bool column named resets, with one row that reads at last and one that resets the connection. A separate test function would need its own copy of the flood and of the frame parsing.

StalledCollector needs a way to break the connection. Closing a TCP descriptor with unread bytes makes the kernel send a reset rather than an orderly end, which is exactly the failure I want. A small reset() closes fd and leaves it at -1 through std::exchange. The server object keeps listening, and incomingConnection stores the next descriptor in the same member, so waiting for fd to become non-negative again is a reliable sign that the collector has reconnected. The destructor needs no new logic, since it closes whatever fd holds.

The expected count comes from the collector's own accounting. The messages given to the socket are sent minus the queued limit minus the 4 * limit dropped from the queue. deliveredThrough() names the last event that has also left the socket's buffer, so the difference between the two is what a reset loses. I read deliveredThrough() just before the reset, with no pass of the event loop in between, so that no further write can move it. I also require it to be smaller than the number given, because otherwise the reset row would pass without testing anything.

Take limit at 100 and suppose sent ends at 20500, with 18745 events taken by the kernel. The number given to the socket is then 20000. The present lines expect 1 to 20000, then "dropped 400", then 20401 to 20500, and the reading row keeps exactly that expectation. In the reset row the 1255 buffered messages join the 400, so the new connection must carry "dropped 1655" first and then 20401 to 20500. An implementation that ignored the buffer would report 400 there and fail.

The events the kernel had already taken need care. They belong to the old connection, and the test closes that descriptor without reading it, so they appear neither in the received list nor in the dropped count. That is why the reset row expects none of the given messages on the connection it reads. I express this with one value, arriving, which is 0 after a reset and the number given otherwise. The loop that builds the expectation and the position of the notice both use it, so the two endings share the same code.

I compare droppedTotal() with the expected number before any reading starts. In the reset row the wait for the new descriptor has finished by then, and a loss has to be noticed before a reconnection can happen, so the count should be settled. If the number is wrong, this check fails on the counter itself, and the comparison of the messages does not have to explain it.

After the long comparison I want to know that the gap is really closed. The queue must be empty, and one more event must arrive directly behind the others. If the unreported count were not cleared after the notice, a second notice would take that event's place in the list and the comparison would fail. The total must not have grown either, which rules out counting the same losses twice, and deliveredThrough() must reach the last event. I let that last check retry, although the bytes have already been read by then, because it costs nothing.

Reading a second time means that the frame parsing has to run twice, so the lambda that is now called inline inside the QTRY macro becomes a named one, receive. Its body stays as it is: it appends what the reader has, splits the octet-counted frames, strips the padding and says whether enough messages have come. Both waits keep the limit of 10000 milliseconds, and the full comparison still follows each of them.

The collector in this test uses the default backoff today, whose first delay is 500 milliseconds according to the header. That would work within the usual retry time of QTRY_VERIFY, but it would only make the test slower. collectorAwayDropsOldestAndSaysHowMany already passes a backoff of 20 and 200 milliseconds for the same reason. I give those values one name, QuickRetry, and use it in both tests. The values for the rsyslogd test therefore stay the same, and the reading row is not affected, since its connection never breaks before the comparisons.

The comment above the test speaks only of a collector that reads in the end, so it has to describe the reset as well. The new row also needs no rsyslogd: the function name is unchanged, so whatever selects tests by name treats both rows alike.

@@ -64,6 +64,10 @@
         values[m.captured(1)] = m.captured(2).replace(QRegularExpression("\\\\(.)"), "\\1");
     return values;
 }
+
+// Connects again soon after a loss, for the tests that break the connection.
+constexpr RemoteCollector::Backoff QuickRetry { std::chrono::milliseconds(20), std::chrono::milliseconds(200) };
+
 // Accepts and keeps the connection as a bare descriptor that nobody reads; its small buffer fills soon.
 struct StalledCollector final : QTcpServer
 {
@@ -73,7 +77,9 @@
         if (listen(QHostAddress::LocalHost))
             ::setsockopt(int(socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
-    ~StalledCollector() override { ::close(fd); } // -1 when handed over
+    ~StalledCollector() override { ::close(fd); } // -1 when handed over or reset
+    // Closing with bytes unread makes the kernel reset the connection; the next one takes its place.
+    void reset() { ::close(std::exchange(fd, -1)); }
     void incomingConnection(qintptr descriptor) override { fd = int(descriptor); }
     int fd = -1;
 };
@@ -150,7 +156,7 @@
             [&](quint64 dropped) {
                 return Rfc5424::droppedMessage(dropped, "2026-03-01T00:00:00.000+00:00", format, 10, pid);
             },
-            RemoteCollector::Backoff { std::chrono::milliseconds(20), std::chrono::milliseconds(200) });
+            QuickRetry);
         collector.open("127.0.0.1", rsyslogd.ports.first, RemoteCollector::Protocol::Tcp, 50);
         quint64 sequence = 0;
         const auto send = [&](int count) {
@@ -190,12 +196,22 @@
 
     // Five times the queue's worth of events to a collector that never reads: the queue and the socket's
     // buffer stay within bounds (no notice per event); once it reads, one notice counts all the dropped.
+    // When it resets the connection instead, what the socket's buffer held is lost as well: the notice,
+    // now the first message of the next connection, counts that too.
+    void stalledCollectorKeepsMemoryBounded_data()
+    {
+        QTest::addColumn<bool>("resets");
+        QTest::newRow("reads at last") << false;
+        QTest::newRow("resets the connection") << true;
+    }
     void stalledCollectorKeepsMemoryBounded()
     {
+        QFETCH(bool, resets);
         StalledCollector server;
         QVERIFY(server.isListening());
         const int limit = 100;
-        RemoteCollector collector([](quint64 dropped) { return "dropped " + QByteArray::number(dropped); });
+        RemoteCollector collector(
+            [](quint64 dropped) { return "dropped " + QByteArray::number(dropped); }, QuickRetry);
         collector.open("127.0.0.1", server.serverPort(), RemoteCollector::Protocol::Tcp, limit);
         QTRY_VERIFY(collector.isConnected() && server.fd >= 0);
 
@@ -217,30 +233,50 @@
         QVERIFY2(collector.bufferedBytes() <= RemoteCollector::SocketBufferLimit + 20 + padding.size(),
             QByteArray::number(collector.bufferedBytes()));
 
+        // The kernel has taken only some of the messages given to the socket. A reset loses the others,
+        // which join the dropped; those taken went to the old connection, which nobody reads.
+        const qsizetype given = sent - limit - 4 * limit;
+        const qsizetype taken = qsizetype(collector.deliveredThrough());
+        QVERIFY2(taken < given, QByteArray::number(taken));
+        if (resets) {
+            server.reset();
+            QTRY_VERIFY(server.fd >= 0); // connected again
+        }
+        const qsizetype arriving = resets ? 0 : given; // of those given, on the connection read below
+        const qsizetype dropped = 4 * limit + (resets ? given - taken : 0);
+        QCOMPARE(collector.droppedTotal(), quint64(dropped));
+
         QTcpSocket reader;
         QVERIFY(reader.setSocketDescriptor(std::exchange(server.fd, -1)));
-        const qsizetype dropped = 4 * limit;
         QList<QByteArray> expected;
         for (qsizetype n = 1; n <= sent; ++n)
-            if (n <= sent - limit - dropped || n > sent - limit)
+            if (n <= arriving || n > sent - limit)
                 expected << QByteArray::number(n);
-        expected.insert(sent - limit - dropped, "dropped " + QByteArray::number(dropped));
+        expected.insert(arriving, "dropped " + QByteArray::number(dropped));
         QList<QByteArray> received;
         QByteArray stream;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                stream += reader.readAll();
-                for (qsizetype space; (space = stream.indexOf(' ')) > 0;) { // octet-counted: "LEN MSG"
-                    const qsizetype length = stream.left(space).toLongLong();
-                    if (stream.size() < space + 1 + length)
-                        break;
-                    received << stream.mid(space + 1, length).replace(padding, "");
-                    stream.remove(0, space + 1 + length);
-                }
-                return received.size() >= expected.size();
-            }(),
-            10000);
+        const auto receive = [&] {
+            stream += reader.readAll();
+            for (qsizetype space; (space = stream.indexOf(' ')) > 0;) { // octet-counted: "LEN MSG"
+                const qsizetype length = stream.left(space).toLongLong();
+                if (stream.size() < space + 1 + length)
+                    break;
+                received << stream.mid(space + 1, length).replace(padding, "");
+                stream.remove(0, space + 1 + length);
+            }
+            return received.size() >= expected.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(receive(), 10000);
         QCOMPARE(received, expected);
+        QCOMPARE(collector.queued(), 0);
+
+        // The gap is reported: the next event follows without another notice.
+        send();
+        expected << QByteArray::number(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(receive(), 10000);
+        QCOMPARE(received, expected);
+        QCOMPARE(collector.droppedTotal(), quint64(dropped));
+        QTRY_COMPARE(collector.deliveredThrough(), quint64(sent));
     }
 };
 
